run_data.cpp writes the same steps out by hand in several places. Three functions each walk a text line by line with their own loop. Four places each build a NoReport attempt field by field. The loop in add_job_dir also mixes going through the tasks with everything done for one task. A later fix to any of these steps is easy to make in one copy and miss in the others. Give each step a single home and leave add_job_dir's loop short. The attempts, their order, the messages, the errors and the line numbers must stay exactly as they are.

Two small steps are repeated in this code. The first is taking a text apart into lines. add_cycle_changes and add_events both keep a begin offset, search for '\n' from it, clamp the result with std::min, cut a substring and move begin to end + 1. env_value does the same job a third way, by copying its text into a std::istringstream and calling std::getline.

The second repeated step is recording that a result never came. add_events does it once for a test that started and did not finish, and once for the tests that never started. add_job_dir does it for a task without events, and again for a task with events but no exit status. Each time an Attempt is built with Outcome::NoReport, its message is assigned on a separate line, and the attempt is moved into data.attempts.

None of this is wrong today. The cost lies in maintenance: the offset arithmetic has to be read carefully in each copy to see that a final line without a newline is handled, and a change to what a NoReport attempt carries has to be made four times. I want each step to exist once, with no difference in what the page receives.

For the lines I add take_line, which takes a std::string_view by reference, returns the part before the first '\n' and drops that part and the newline from the front. The callers loop while the view is not empty. All three functions receive text as a std::string_view by value, so consuming it changes only their own copy of the view and never the caller's string.

I considered a helper that takes a callback for each line. It suits add_events badly, because that loop uses continue on blank lines, and an early return from inside a callback would need extra plumbing. Collecting the lines into a vector first would work, but it allocates for no benefit. A function that consumes the front of the view leaves the control flow of each loop as it is.

The end of the text is the case to check. With "a\n", the present loops find end at 1 and set begin to 2, which equals the size, so there is no extra empty line. take_line computes the same end and removes two characters, which leaves an empty view. With "a" alone, end is the size 1 and end + 1 would be 2, one past what the view holds. remove_prefix must not be given more than the size, so I clamp that value with std::min.

Blank lines matter as well, because add_events counts them. Take the text "\nnot json". Today the first pass has end at 0, yields an empty line and moves begin to 1, and the second pass yields "not json" with line_number at 2. With take_line, the first call returns an empty view and leaves "not json", and the second call returns that and leaves nothing, so line_number is again 2 for the bad line.

env_value moves from std::getline to the same helper. std::getline also yields no extra line after a final newline, and it also leaves a '\r' in place, so both ways see the same lines. For "status=1\nhost=\nstatus=0" the key "status" gives "0" and the key "host" gives an empty string, both before and after. The condition on each line stays as written, since compare and substr work the same way on a view. The value can be a view while the loop runs, because it points into the caller's text, and it becomes a std::string on return.

add_cycle_changes still needs a std::string for each line, because std::sscanf wants a terminated C string and a view into the middle of a message has no terminator at the line's end. So that loop constructs the string from what take_line returns, just as it constructs it from a substring today.

For the missing results I add add_no_report, which takes the test index, the host index, the message and a try number that defaults to 1. That default matches the one Attempt declares. Only the test that started and never finished passes its own number, pending.tries_failed + 1. After two failed tries that is 3, as it is now. The card, worker and time fields are left to Attempt's defaults, as in the present initialisers.

One detail changes underneath. In a braced initialiser, data.test_index runs before data.host_index, whereas the order of function arguments is unspecified. This is harmless because test_index appends only to tests and host_index only to hosts, so neither index depends on which call runs first. In add_events the host index already exists by then, so the question arises only for the two task cases.

The loop body of add_job_dir becomes add_task, which handles one task from its env file to its timeline. The two lookups of "status" become one value read at the start, and the "(task K)" name is formatted in one place. For task 4 with status 137 and no events, the attempt still belongs to "(task 4)" and reads "task 4 left no events; it ended with status 137". The present continue becomes a return of success, so the next task is still processed. A failure is returned unchanged, which keeps the path prefix on errors from the events and the timeline.

The order inside a task has to stay fixed. The events go in first, then the attempt for a missing exit status, and then the timeline, which only finds attempts that already exist. I keep that sequence and the comments that explain it. The existence check needs its own std::error_code inside add_task, and its result is ignored there exactly as it is in the loop now.

The public functions keep their signatures, so the report command, which calls add_events, add_timeline and add_job_dir directly, is unaffected. Tests should pin down a last line with and without a newline, a blank line before a bad one, an env text with a repeated key, and the try number of an unfinished test after failed tries. For a job folder, they should cover a task with no events both with and without a status, and a task with events but no status, checking the messages and the order of the attempts. Some of these are probably covered by the existing run data tests, which I still have to check.

@@ -30,6 +30,23 @@
   if (found != names.end()) return static_cast<std::uint32_t>(found - names.begin());
   names.emplace_back(name);
   return static_cast<std::uint32_t>(names.size() - 1);
+}
+
+// Takes the first line off the front of text and returns it without its newline. A last line
+// needs no newline, and a newline at the very end does not start another line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Adds the attempt that stands for a result that never came, with the reason as its message.
+void add_no_report(RunData& data, std::uint32_t test, std::uint32_t host, std::string message,
+                   std::uint32_t try_number = 1) {
+  Attempt attempt{.test = test, .host = host, .try_number = try_number, .outcome = Outcome::NoReport};
+  attempt.message = std::move(message);
+  data.attempts.push_back(std::move(attempt));
 }
 
 std::string string_field(const json& event, const char* key) {
@@ -100,11 +117,8 @@
 // The cycle changes a test's message or improvement lists, one per line:
 // "exchange cycles 117760 -> 129536 (+10.0%, allowed +0%)".
 void add_cycle_changes(RunData& data, std::uint32_t test, std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string line(text.substr(begin, end - begin));
-    begin = end + 1;
+  while (!text.empty()) {
+    const std::string line(take_line(text));
     char kind[32] = {};
     unsigned long long before = 0;
     unsigned long long after = 0;
@@ -137,11 +151,8 @@
   std::set<std::uint32_t> seen;
   std::uint64_t test_count = 0;
   std::size_t line_number = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++line_number;
     // Blank lines are skipped but still counted, so the line numbers in errors match the file.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
@@ -202,19 +213,14 @@
   }
   // A run that was killed leaves tests that started and never ended.
   for (const auto& [name, pending] : running) {
-    Attempt attempt{.test = pending.test, .host = host, .try_number = pending.tries_failed + 1,
-                    .outcome = Outcome::NoReport};
-    attempt.message = "started and never finished: the run ended before its result";
-    data.attempts.push_back(std::move(attempt));
+    add_no_report(data, pending.test, host, "started and never finished: the run ended before its result",
+                  pending.tries_failed + 1);
   }
   // Tests the run selected and never started leave no event of their own.
   if (test_count > seen.size()) {
     const auto missing = test_count - seen.size();
-    Attempt attempt{.test = data.test_index(fmt::format("({} of {} tests on {} never started)", missing, test_count,
-                                                        host_name)),
-                    .host = host, .outcome = Outcome::NoReport};
-    attempt.message = "the run ended before they started";
-    data.attempts.push_back(std::move(attempt));
+    const std::string name = fmt::format("({} of {} tests on {} never started)", missing, test_count, host_name);
+    add_no_report(data, data.test_index(name), host, "the run ended before they started");
   }
   return {};
 }
@@ -275,16 +281,54 @@
 
 // The value of `key=` in a task's env file, or empty.
 std::string env_value(std::string_view text, std::string_view key) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::string value;
+  std::string_view value;
   // The last matching line wins. The key must be followed directly by '=', so "hosting=x" does not
   // match "host", and "host=" gives an empty value.
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
       value = line.substr(key.size() + 1);
   }
-  return value;
+  return std::string(value);
+}
+
+// Adds what one task of a job folder left: its events, a "(task K)" attempt when the events or the
+// exit status are missing, and its timeline when there is one.
+std::expected<void, std::string> add_task(RunData& data, const std::filesystem::path& dir, unsigned index,
+                                          const std::filesystem::path& env_path) {
+  const auto env = read_text_file(env_path);
+  if (!env) return std::unexpected(env.error());
+  const std::string status = env_value(*env, "status");
+  std::string host = env_value(*env, "host");
+  if (host.empty()) host = fmt::format("task {}", index);
+  const std::string task_name = fmt::format("(task {})", index);
+  const auto events_path = dir / fmt::format("task-{}.events.json", index);
+  const auto events = read_text_file(events_path);
+  // Any read failure of the events file is treated as "no events". The task then shows as a
+  // pseudo-test "(task K)" with its exit status, or as never having ended.
+  if (!events) {
+    add_no_report(data, data.test_index(task_name), data.host_index(host),
+                  status.empty() ? fmt::format("task {} left no events and no status: it never ended", index)
+                                 : fmt::format("task {} left no events; it ended with status {}", index, status));
+    return {};
+  }
+  if (auto added = add_events(data, *events, host); !added)
+    return std::unexpected(fmt::format("{}: {}", events_path.string(), added.error()));
+  // Events without an exit status mean the task was cut short, so a NoReport attempt is added
+  // alongside its tests.
+  if (status.empty())
+    add_no_report(data, data.test_index(task_name), data.host_index(host),
+                  fmt::format("task {} never ended: it left events but no exit status", index));
+  const auto timeline_path = dir / fmt::format("task-{}.timeline.json", index);
+  // The timeline is optional and is applied after this task's events, so it only finds attempts
+  // that already exist.
+  std::error_code error;
+  if (!std::filesystem::exists(timeline_path, error)) return {};
+  const auto timeline = read_text_file(timeline_path);
+  if (!timeline) return std::unexpected(timeline.error());
+  if (auto added = add_timeline(data, *timeline, host); !added)
+    return std::unexpected(fmt::format("{}: {}", timeline_path.string(), added.error()));
+  return {};
 }
 
 }  // namespace
@@ -311,42 +355,7 @@
   std::sort(tasks.begin(), tasks.end());
   data.title = fmt::format("job {}", dir.filename().string());
   for (const auto& [index, env_path] : tasks) {
-    const auto env = read_text_file(env_path);
-    if (!env) return std::unexpected(env.error());
-    std::string host = env_value(*env, "host");
-    if (host.empty()) host = fmt::format("task {}", index);
-    const auto events_path = dir / fmt::format("task-{}.events.json", index);
-    const auto events = read_text_file(events_path);
-    // Any read failure of the events file is treated as "no events". The task then shows as a
-    // pseudo-test "(task K)" with its exit status, or as never having ended.
-    if (!events) {
-      const std::string status = env_value(*env, "status");
-      Attempt attempt{.test = data.test_index(fmt::format("(task {})", index)), .host = data.host_index(host),
-                      .outcome = Outcome::NoReport};
-      attempt.message = status.empty() ? fmt::format("task {} left no events and no status: it never ended", index)
-                                       : fmt::format("task {} left no events; it ended with status {}", index, status);
-      data.attempts.push_back(std::move(attempt));
-      continue;
-    }
-    if (auto added = add_events(data, *events, host); !added)
-      return std::unexpected(fmt::format("{}: {}", events_path.string(), added.error()));
-    // Events without an exit status mean the task was cut short, so a NoReport attempt is added
-    // alongside its tests.
-    if (env_value(*env, "status").empty()) {
-      Attempt attempt{.test = data.test_index(fmt::format("(task {})", index)), .host = data.host_index(host),
-                      .outcome = Outcome::NoReport};
-      attempt.message = fmt::format("task {} never ended: it left events but no exit status", index);
-      data.attempts.push_back(std::move(attempt));
-    }
-    const auto timeline_path = dir / fmt::format("task-{}.timeline.json", index);
-    // The timeline is optional and is applied after this task's events, so it only finds attempts
-    // that already exist.
-    if (std::filesystem::exists(timeline_path, error)) {
-      const auto timeline = read_text_file(timeline_path);
-      if (!timeline) return std::unexpected(timeline.error());
-      if (auto added = add_timeline(data, *timeline, host); !added)
-        return std::unexpected(fmt::format("{}: {}", timeline_path.string(), added.error()));
-    }
+    if (auto added = add_task(data, dir, index, env_path); !added) return added;
   }
   return {};
 }
